The control server's options let a daemon choose its socket name, how many requests one connection may have in flight, and how long an unfinished frame or an idle connection is tolerated. The server tests run these four settings only at their defaults, so a server that ignored the option and used a fixed value would still pass. Please cover each setting with a value other than its default, and check that the in-flight limit counts per connection. The time limits should be checked on both sides of the boundary without real waiting.

The fixture's SetUp calls start({}), so a test that uses the fixture's daemon as it comes gets the default options. TunnelControlServer::Options also carries socketName, maxInFlight, frameTimeout and idleTimeout, with defaults of "tunnel.sock", 8, 10 seconds and 60 seconds. The tests never give any of these four another value. A server that compared against a literal 8, or waited a hard-coded ten seconds, would therefore behave exactly as the tests expect, and the option would be dead without anyone noticing.

I want one test per option, next to the test that already covers the default behaviour. A parameterised version of the existing tests is possible, but those tests are long and their comments explain particular numbers, such as why eight places must be taken first. Mixing a second value into them would make them harder to read. Short separate tests also fail under a name that says which option is broken.

The fixture's start() already accepts options, so the three tests that need a running daemon can call it again with their own settings. It probably drops the previous daemon before it builds the next one, and the handler belongs to the daemon, so configurations have to be saved after that call. The comment above the fixture says that tests with a manual clock build their own daemon, which would no longer be true. I rewrite it so that a separate daemon is tied to the need for a single-threaded runtime, and other options go through start().

The socket name needs a direct listen, because FakeTunnelDaemon::socketPath() always returns the path ending in "tunnel.sock". I put a regular file at "tunnel.sock" before listening with "other.sock". This makes the test stricter than an empty directory would. A server that still checked the usual name would refuse, since anything that is not a socket is refused. With the option honoured, listen succeeds, the socket at "other.sock" has mode 0660 and answers a status request, and after close() that socket is gone while the regular file is still there.

For the in-flight limit I choose 2. The test sends two messages that stop at a Gate and waits until gate.waiting is 2, because otherwise the third request could slip into a free place. Then it sends a status request with id 3. Under the default limit of 8 that request would be answered normally, since only two places are taken. With maxInFlight set to 2 it must get "busy". So this input separates a server that reads the option from one that uses a constant.

The header describes maxInFlight as the requests of one connection being handled at once. While the first connection is full, I therefore ask for a status on a second connection and expect "ok" to be true. A counter shared by the whole server would answer "busy" there. The gate is released only after both checks, and the two held replies are collected as a set of ids, because replies may come in any order. Reading them before the test ends also matters because the hook captures the gate by reference.

For the frame timeout I set 2 seconds and use a ManualClock. The peer subscribes first, because a connection without a subscription also has an idle timer, and then the test could not tell which sleeper it sees. Once the clock has no sleepers, the peer sends two zero bytes. They are only half of the four-byte header, so the server cannot yet reject the length, and the frame stays unfinished.

The boundary is checked from both sides. After 1999 milliseconds the clock must still have one sleeper, because ManualClock::advance wakes only sleepers whose deadline has come. After one more millisecond the connection must be closed without an answer. With the default of ten seconds the same advance would leave the connection open, and closedUnanswered would time out and return false. Looking at the sleeper count is better here than expecting no data within some real interval, which would slow the test and prove less.

The idle timeout gets the same treatment with 5 seconds, except that the peer sends nothing at all. Its one sleeper appears when the server has accepted the connection, so waiting for a count of 1 guarantees that the timer starts at the clock's initial time. At 4999 milliseconds it is still parked, and at 5000 the connection is closed. Neither timing test needs a single-threaded runtime, because neither relies on the order in which two connections are served.

These tests should pin down that the configured values take effect, and that the values just inside and just outside each time limit behave differently. They assume that the server passes the options through unchanged, which the header promises. The existing checks keep their values, and no new include is needed, since the clock, the set and the file stream are probably all available already through what the other tests use.

@@ -54,8 +54,9 @@
   void release() { open.send(true); }
 };
 
-// Gives each test a fresh daemon with default options. Tests that need a manual clock or another
-// connection limit build their own daemon beside this one.
+// Gives each test a fresh daemon with default options. A test that needs other options calls
+// start() again with them; one that needs a single-threaded runtime builds its own daemon beside
+// this one.
 class ControlServer : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -207,6 +208,24 @@
   }
 }
 
+// A regular file holds the usual name, so listen would refuse if it still looked there.
+TEST(ControlSocketFile, AnotherNameInTheOptionsReplacesTheUsualOne) {
+  rt::Runtime runtime(1);
+  TempDir dir;
+  std::ofstream(dir / "tunnel.sock") << "keep";
+  auto r = TunnelControlServer::listen(runtime.executor(), std::make_shared<platform::testing::FakeTunnelHandler>(kBundle),
+                                       {.directory = dir.path(), .socketName = "other.sock"});
+  ASSERT_TRUE(r) << r.failure().message;
+  EXPECT_EQ(modeOf(dir / "other.sock"), 0660u);
+  r.value()->start();
+  RawPeer p(dir / "other.sock");
+  EXPECT_EQ(p.call({{"id", 1}, {"op", "status"}, {"identifier", "x"}})["ok"], true);
+  r.value()->close();
+  ASSERT_TRUE(eventually([&] { return r.value()->closed(); }));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "other.sock")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tunnel.sock"));
+}
+
 // The path alone does not make a file the server's own. When something else has taken the name in
 // the meantime, close() must not delete it.
 TEST(ControlSocketFile, CloseLeavesAFileThatReplacedOurs) {
@@ -395,6 +414,26 @@
   EXPECT_EQ(p.call({{"id", 10}, {"op", "status"}, {"identifier", id}})["ok"], true) << "room again once answered";
 }
 
+TEST_F(ControlServer, AnotherInFlightLimitCountsEachConnectionByItself) {
+  start({.maxInFlight = 2});
+  const auto id = save({"", kBundle, "s", "d", json::object(), true});
+  daemon->handler().setStatus(id, {VpnStatus::connected, Date::now(), std::nullopt});
+  Gate gate;
+  daemon->handler().setMessageHook([&](std::string, Bytes data, bool) -> asio::awaitable<ControlResult<std::optional<Bytes>>> {
+    co_await gate.pass();
+    co_return std::optional<Bytes>(data);
+  });
+  auto p = peer();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(p.send({{"id", i}, {"op", "message"}, {"identifier", id}, {"data", "eA=="}}));
+  ASSERT_TRUE(eventually([&] { return gate.waiting == 2; }));
+  EXPECT_EQ(p.call({{"id", 3}, {"op", "status"}, {"identifier", id}})["error"], "busy");
+  EXPECT_EQ(peer().call({{"id", 1}, {"op", "status"}, {"identifier", id}})["ok"], true) << "another connection has its own places";
+  gate.release();
+  std::set<int> answered;
+  for (int i = 0; i < 2; ++i) answered.insert(p.readJson()["id"].get<int>());
+  EXPECT_EQ(answered, (std::set<int>{1, 2}));
+}
+
 TEST_F(ControlServer, RepliesOverOneMebibyteAreTooLargeAndAFailingHandlerFails) {
   const auto id = save({"", kBundle, "s", "d", json::object(), true});
   daemon->handler().setStatus(id, {VpnStatus::connected, Date::now(), std::nullopt});
@@ -526,6 +565,21 @@
   clock->advance(std::chrono::milliseconds(9999));
   ASSERT_TRUE(inTime.sendRaw(frame.substr(7)));
   EXPECT_EQ(inTime.readJson()["ok"], true);
+}
+
+TEST_F(ControlServer, AnotherFrameTimeoutIsKeptToTheMillisecond) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  start({.frameTimeout = std::chrono::seconds(2), .clock = clock});
+  auto p = peer();
+  // Subscribed, so that the frame's limit is the only one that runs.
+  ASSERT_EQ(p.call({{"id", 1}, {"op", "subscribe"}})["ok"], true);
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
+  ASSERT_TRUE(p.sendRaw(std::string(2, '\0')));  // half a header: no length to refuse yet
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  clock->advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(clock->sleepers(), 1u) << "a millisecond is left";
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(p.closedUnanswered());
 }
 
 // Members of the group may open connections and send nothing: such a connection is closed after a
@@ -558,6 +612,17 @@
   EXPECT_EQ(fresh.call({{"id", 5}, {"op", "status"}, {"identifier", "x"}})["ok"], true) << "a place is free again";
 }
 
+TEST_F(ControlServer, AnotherIdleTimeoutIsKeptToTheMillisecond) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  start({.idleTimeout = std::chrono::seconds(5), .clock = clock});
+  auto p = peer();
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+  clock->advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(clock->sleepers(), 1u) << "a millisecond is left";
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(p.closedUnanswered());
+}
+
 TEST_F(ControlServer, TheSeventeenthConnectionIsClosed) {
   std::vector<RawPeer> open;
   for (int i = 0; i < 16; ++i) {
